The fuzz fixtures come in a UTF-8 and a GBK copy that must say the same thing, yet nothing compares the copies. A number or attribute changed in one of them silently gives the two charsets different dictionaries. The XDB files get little more scrutiny: once saved they are only reopened, so a missing or altered entry goes unnoticed.

When the fixtures are first used, the process should stop with a message naming the text and line if the copies disagree, or if an XDB file does not hold its list's entries. Valid fixtures must yield the same files and paths as today.

The fixtures exist twice, once per charset, and the comment above kTextDictGbk states the weakness itself: make_fixtures takes one array of each pair, so an entry changed in only one of them leaves the two charsets segmenting with different dictionaries. The comment above kXdbInPlaceGbk likewise says that the numbers and attributes have to stay equal. Both are promises that no code keeps.

The second gap is at the end of make_xdb. After the save it calls xdb_open_file and checks for null, and its comment admits that none of the entries are compared with the list. A null there does catch a file that was never written. It cannot catch a file that opens but lacks a word or holds other numbers.

This matters because the fuzz targets take these files as given. A target that segments with a poorer dictionary than intended still runs and still passes, but it exercises less. I want such a mistake to stop the process at the first use of the fixtures, since FUZZ_CHECK already treats a failed setup that way.

For the charset comparison I walk both texts at once, one character at a time, with char_width_at and the table of each charset. An ASCII byte in the UTF-8 text must be the same byte in the GBK text. Any other character must be three bytes wide in UTF-8 and two in GBK, which is the ratio that the comment above kTextDictGbk gives. The walk counts line feeds, so a mismatch is reported with its line.

As an example, take the first entry of the in-place list, which reads 950 4.1 ns in GBK, and suppose that someone changes it to 905 in that array alone. With the present code both charsets write their lists, both XDB files reopen, and the process goes on with different dictionaries. With the new walk the two Chinese characters, the space and the 9 agree, then 5 meets 0, and the process ends with a message saying that in-place.txt, line 1, differs between the UTF-8 and GBK texts.

The walk does not convert characters. Replacing one Chinese character by another of the same width in a single array still passes. Closing that hole needs a conversion table or iconv, which is a lot of machinery, and an extra dependency, for a handful of short arrays. I state the limit in the comment on the function so that nobody relies on more than it gives.

One end condition needs care. If one text is a proper beginning of the other, the loop stops without meeting a difference, so both positions have to be compared with their lengths afterwards. The same comparison covers a character cut off at the end of a text, because char_width_at keeps the full width there and the position then runs past the length.

For the XDB files I compare against the list as the library itself reads it. text_dict_read_reporting hands over each word with its tf, idf and attribute, plus notes about anything that it read otherwise than written. A second small parser in this code could disagree with the real one, and then a failure would say little. Any note, or a field count other than four, is an error in a fixture, so I treat it as one.

The notes earn their place. Suppose that the second in-place entry, 80 7.5 ns, were written as 80 7,5 ns in both arrays. The charset walk sees equal bytes and passes. The reader takes the leading number, 7, so the XDB would hold 7 without complaint, and the present reopening would accept the file. The note about a field that is not a whole number now stops the process at line 2 of that list.

Each word is then looked up with dict_layer_find, which must give an entry with ENTRY_IS_WORD and the same tf, idf and attribute, compared bit for bit. I also check the beginnings of the word that have at least two characters, because the import stores those with ENTRY_HAS_LONGER to show that a longer word exists. For that three-character second entry in GBK, six bytes long, this means one extra lookup of its first four bytes. Without the flag, the segmenter would probably stop before reaching the longer word.

The file is opened with xdb_dict_open and the flags that it is meant to be used with: none for the in-place file, DICT_IN_MEMORY for the other. The layer's kind is checked too, because a failed load into memory falls back to keeping the file open. That fallback suits a library user, but here it would quietly turn the in-memory fixture into a second in-place one.

I leave the plain text list out of the entry comparison. It is handed to the targets as text, so no derived file can drift from it here, and loading it through dict_layer_from_text would leave a cache behind that could change what a target's own first load does. It still takes part in the charset walk, as do the rules and the sample.

The charset conditionals in make_fixtures would get in the way of this, since the comparison needs both sides of every pair. I put each charset's texts, widths and file prefix into one constant struct, and make_fixtures takes that struct instead of a bool. fixtures keeps its signature and still selects by bool, so the targets that call it need no change. A single static now holds both sets, and the walk runs once, before any file is written; UTF-8 is still made before GBK.

The file names, the bytes written and the returned paths stay as they are. Every run of a target that uses the fixtures exercises the new checks on the valid data. By hand, I would change a digit in one GBK array, put a comma into a number in both arrays and drop a final line from one array, and confirm that each ends the process with the right text and line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fuzz/fixtures.cc: the fixed dictionaries and rule file, in UTF-8 and in
 // GBK (the same words; GBK files also serve Big5 texts, whose characters
-// have the same widths).
+// have the same widths). Their first use checks them: the two encodings must
+// agree line for line, and each XDB file must hold the entries of its list.
 //
 // Text list: 中国 中国人 人民 中华人民共和国 共和国 北京 北京大学 大学 大学生
 // 学生 生命 起源 研究 研究生 我们 的 了 是 在 和尚 尚未 结婚 张三 卡拉OK T恤
@@ -16,11 +17,13 @@
 #include "fuzz/fixtures.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/char_width.h"
 #include "dict/dict_stack.h"
 #include "fuzz/fuzz_util.h"
 #include "store/text_dict.h"
+#include "store/word_entry.h"
 #include "store/xdb.h"
 
 namespace tavu_fuzz {
@@ -64,8 +67,9 @@
     "\xe6\x84\x9f\xe5\x8f\xb9\xe5\x8f\xb7 1 2 n\n"
     "\xe4\xba\x95\xe5\x8f\xb7 1 1 #x\n";
 // The same entries in the same order with the same numbers as kTextDictUtf8, at two bytes per
-// Chinese character instead of three. make_fixtures takes one array of each pair, so an entry
-// changed in only one of them leaves the two charsets segmenting with different dictionaries.
+// Chinese character instead of three. A number, an attribute or a count of characters changed in
+// only one array of a pair would leave the two charsets segmenting with different dictionaries, so
+// check_same_layout ends the process for it.
 const char kTextDictGbk[] =
     "; \xb4\xca\xb5\xe4\n"
     "\xd6\xd0\xb9\xfa 1000 2.5 ns\n"
@@ -117,7 +121,7 @@
     "\xe4\xb8\x89 1200 1.3 m\n"
     "\xe5\xb2\x81 400 2.2 q\n";
 // Counterpart of kXdbInPlaceUtf8, line for line; the numbers and attributes have to stay equal in
-// both.
+// both, which check_same_layout checks.
 const char kXdbInPlaceGbk[] =
     "\xb1\xb1\xbe\xa9 950 4.1 ns\n"
     "\xcc\xec\xb0\xb2\xc3\xc5 80 7.5 ns\n"
@@ -200,7 +204,7 @@
     "*+u=1\n"
     "ns+n = 4\n";
 // The section names, keys and values are plain ASCII and match kRulesUtf8; only the Chinese
-// entries and the comment line differ in their bytes.
+// entries and the comment line differ in their bytes. check_same_layout holds the two to that.
 const char kRulesGbk[] =
     "; \xb9\xe6\xd4\xf2\n"
     "[special]\n"
@@ -277,10 +281,112 @@
     "\xb5\xe7\xc4\xd4\xd3\xce\xcf\xb7nostatsword\xbf\xa8\xc0\xadOK T\xd0"
     "\xf4 \xb8\xd0\xcc\xbe\xba\xc5\xbe\xae\xba\xc5";
 
+// What one charset's files are made from. The XDB files are given as the lists they are built from.
+struct fixture_texts {
+  const char* file_prefix;
+  const tavu::char_width_table* widths;
+  const char* text_dict;
+  const char* xdb_in_place;
+  const char* xdb_in_memory;
+  const char* rules;
+  const char* sample;
+};
+
+const fixture_texts kTextsUtf8 = {
+    "/utf8-",         &tavu::utf8_widths, kTextDictUtf8, kXdbInPlaceUtf8,
+    kXdbInMemoryUtf8, kRulesUtf8,         kSampleUtf8};
+const fixture_texts kTextsGbk = {
+    "/gbk-",         &tavu::dbcs_widths, kTextDictGbk, kXdbInPlaceGbk,
+    kXdbInMemoryGbk, kRulesGbk,          kSampleGbk};
+
+// Ends the process with a message that names the text and the line at fault.
+[[noreturn]] void fail_in_text(const std::string& text, int line,
+                               const char* what) {
+  const std::string message =
+      text + ", line " + std::to_string(line) + ": " + what;
+  fail(__FILE__, __LINE__, message.c_str());
+}
+
+// Checks that two texts are one text in two encodings as far as their layout shows it: the same
+// ASCII bytes, and between them the same number of Chinese characters, three bytes wide in UTF-8
+// and two in GBK. Characters are not converted, so a wrong one of the right width passes.
+void check_same_layout(const char* name, const char* utf8, const char* gbk) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(utf8);
+  const unsigned char* g = reinterpret_cast<const unsigned char*>(gbk);
+  const int u_len = static_cast<int>(std::strlen(utf8));
+  const int g_len = static_cast<int>(std::strlen(gbk));
+  int u_pos = 0;
+  int g_pos = 0;
+  int line = 1;
+  while (u_pos < u_len && g_pos < g_len) {
+    const int u_width =
+        tavu::char_width_at(tavu::utf8_widths, u, u_pos, u_len);
+    const int g_width =
+        tavu::char_width_at(tavu::dbcs_widths, g, g_pos, g_len);
+    const bool same = u[u_pos] < 0x80 ? u[u_pos] == g[g_pos]
+                                      : (u_width == 3 && g_width == 2);
+    if (!same) fail_in_text(name, line, "the UTF-8 and GBK texts differ");
+    if (u[u_pos] == '\n') ++line;
+    u_pos += u_width;
+    g_pos += g_width;
+  }
+  // Also unequal when a character is cut off by the end of its text.
+  if (u_pos != u_len || g_pos != g_len) {
+    fail_in_text(name, line, "the UTF-8 and GBK texts end differently");
+  }
+}
+
+// What check_entry needs to compare a list with the dictionary made from it.
+struct entry_check {
+  const char* list_path;
+  const tavu::dict_layer* layer;
+  const tavu::char_width_table* widths;
+  int words;  // counted by check_entry
+};
+
+// Whether the layer has an entry with the flag for len bytes at s; the entry goes to *out.
+bool holds(const tavu::dict_layer* layer, const char* s, int len,
+           unsigned char flag, tavu::word_entry* out) {
+  return tavu::dict_layer_find(layer, s, len, out) && (out->flags & flag) != 0;
+}
+
+// Called for each line of a list that is not a comment: the line must read as it is written, and
+// the dictionary must hold its word with the same values.
+void check_entry(void* ctx, const tavu::list_line_report& part) {
+  entry_check* c = static_cast<entry_check*>(ctx);
+  if (part.word == nullptr || part.fields != 4 || part.note_count != 0) {
+    fail_in_text(c->list_path, part.line_no,
+                 "not a word, two numbers and an attribute");
+  }
+  const tavu::list_word& w = *part.word;
+  tavu::word_entry found = {};
+  if (!holds(c->layer, w.word, w.word_len, tavu::ENTRY_IS_WORD, &found)) {
+    fail_in_text(c->list_path, part.line_no, "the XDB file lacks the word");
+  }
+  if (std::memcmp(&found.tf, &w.tf, sizeof(found.tf)) != 0 ||
+      std::memcmp(&found.idf, &w.idf, sizeof(found.idf)) != 0 ||
+      std::memcmp(found.attr, w.attr, sizeof(found.attr)) != 0) {
+    fail_in_text(c->list_path, part.line_no, "the XDB file has other values");
+  }
+  // The import also stores each beginning of two characters or more, marked as having a longer word.
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(w.word);
+  int end = tavu::char_width_at(*c->widths, s, 0, w.word_len);
+  while (end < w.word_len) {
+    end += tavu::char_width_at(*c->widths, s, end, w.word_len);
+    if (end < w.word_len &&
+        !holds(c->layer, w.word, end, tavu::ENTRY_HAS_LONGER, &found)) {
+      fail_in_text(c->list_path, part.line_no,
+                   "the XDB file lacks a beginning of the word");
+    }
+  }
+  ++c->words;
+}
+
 // Writes an XDB dictionary from a text list: imported into a tree with the
-// widths, then saved.
+// widths, then saved, then compared with the list. flags are those that the
+// file is meant to be opened with (0 or DICT_IN_MEMORY).
 void make_xdb(const std::string& list_path, const std::string& xdb_path,
-              const tavu::char_width_table* widths) {
+              const tavu::char_width_table* widths, int flags) {
   // The widths must be those of the list's encoding, because the import divides words into
   // characters by them.
   tavu::dict_layer* layer =
@@ -294,44 +400,63 @@
                            xdb_path.c_str());
   // Released only after the save, which reads the tree through this layer.
   tavu::dict_stack_release(layer);
-  // Reopening the file is the test that the save worked. It shows that the XDB can be opened for
-  // reading, but compares none of its entries with the list.
-  tavu::xdb_handle* check = tavu::xdb_open_file(xdb_path.c_str(), 'r');
-  FUZZ_CHECK(check != nullptr);
-  tavu::xdb_close_file(check);
-}
-
-// Writes one encoding's set of files and returns their paths. Any failure ends the process through
-// FUZZ_CHECK, so a returned set is complete.
-fixture_paths make_fixtures(bool utf8) {
+  // The save reports nothing, so the file is opened again and searched for every word of the list.
+  tavu::dict_layer* saved = tavu::xdb_dict_open(xdb_path.c_str(), flags);
+  FUZZ_CHECK(saved != nullptr);
+  // A load into memory that fails falls back to the file in place, which the kind shows.
+  FUZZ_CHECK(saved->kind == ((flags & DICT_IN_MEMORY) != 0 ? tavu::STORE_TREE
+                                                           : tavu::STORE_XDB));
+  entry_check c = {list_path.c_str(), saved, widths, 0};
+  FUZZ_CHECK(
+      tavu::text_dict_read_reporting(list_path.c_str(), check_entry, &c));
+  FUZZ_CHECK(c.words > 0);
+  tavu::dict_stack_release(saved);
+}
+
+// Writes one encoding's set of files and returns their paths. Any failure ends the process, so a
+// returned set is complete.
+fixture_paths make_fixtures(const fixture_texts& texts) {
   // A prefix for file names, not a directory: adding "dict.txt" gives "utf8-dict.txt" or
   // "gbk-dict.txt" in the scratch directory, which lets both sets live side by side.
-  const std::string dir = scratch_dir() + (utf8 ? "/utf8-" : "/gbk-");
-  const tavu::char_width_table* widths =
-      utf8 ? &tavu::utf8_widths : &tavu::dbcs_widths;
+  const std::string dir = scratch_dir() + texts.file_prefix;
   fixture_paths p;
   p.text_dict = dir + "dict.txt";
   p.xdb_in_place = dir + "in-place.xdb";
   p.xdb_in_memory = dir + "in-memory.xdb";
   p.rules = dir + "rules.ini";
   // The one field that holds the text itself instead of a path.
-  p.sample = utf8 ? kSampleUtf8 : kSampleGbk;
-  // The two arrays differ in size, so the conditional yields a pointer, and the length written is
-  // found from the terminating zero. A zero byte inside a fixture would cut the file short there.
-  FUZZ_CHECK(write_file(p.text_dict, utf8 ? kTextDictUtf8 : kTextDictGbk));
-  FUZZ_CHECK(write_file(p.rules, utf8 ? kRulesUtf8 : kRulesGbk));
+  p.sample = texts.sample;
+  // The texts are plain pointers, so the length written is found from the terminating zero. A zero
+  // byte inside a fixture would cut the file short there.
+  FUZZ_CHECK(write_file(p.text_dict, texts.text_dict));
+  FUZZ_CHECK(write_file(p.rules, texts.rules));
   // The two lists are only input for make_xdb and are not in fixture_paths. They stay in the
   // scratch directory until it is removed at exit.
   const std::string in_place_list = dir + "in-place.txt";
   const std::string in_memory_list = dir + "in-memory.txt";
-  FUZZ_CHECK(
-      write_file(in_place_list, utf8 ? kXdbInPlaceUtf8 : kXdbInPlaceGbk));
-  FUZZ_CHECK(
-      write_file(in_memory_list, utf8 ? kXdbInMemoryUtf8 : kXdbInMemoryGbk));
+  FUZZ_CHECK(write_file(in_place_list, texts.xdb_in_place));
+  FUZZ_CHECK(write_file(in_memory_list, texts.xdb_in_memory));
   // Both lists must be written and closed by now, since make_xdb reads them back from disk.
-  make_xdb(in_place_list, p.xdb_in_place, widths);
-  make_xdb(in_memory_list, p.xdb_in_memory, widths);
+  make_xdb(in_place_list, p.xdb_in_place, texts.widths, 0);
+  make_xdb(in_memory_list, p.xdb_in_memory, texts.widths, DICT_IN_MEMORY);
   return p;
+}
+
+struct fixture_sets {
+  fixture_paths utf8;
+  fixture_paths gbk;
+};
+
+// Compares the two encodings of every text, then writes both sets of files.
+fixture_sets make_fixture_sets() {
+  const fixture_texts& u = kTextsUtf8;
+  const fixture_texts& g = kTextsGbk;
+  check_same_layout("dict.txt", u.text_dict, g.text_dict);
+  check_same_layout("in-place.txt", u.xdb_in_place, g.xdb_in_place);
+  check_same_layout("in-memory.txt", u.xdb_in_memory, g.xdb_in_memory);
+  check_same_layout("rules.ini", u.rules, g.rules);
+  check_same_layout("sample", u.sample, g.sample);
+  return {make_fixtures(u), make_fixtures(g)};
 }
 
 }  // namespace
@@ -341,9 +466,8 @@
 const fixture_paths& fixtures(bool utf8) {
   // Function-local statics are initialized once, even with several threads, and live until the
   // process exits, so the returned reference can be kept.
-  static const fixture_paths utf8_paths = make_fixtures(true);
-  static const fixture_paths gbk_paths = make_fixtures(false);
-  return utf8 ? utf8_paths : gbk_paths;
+  static const fixture_sets sets = make_fixture_sets();
+  return utf8 ? sets.utf8 : sets.gbk;
 }
 
 }  // namespace tavu_fuzz
